On Windows, publishing an article again fails with "Path/File access error" when a picture already in its `_files` folder is marked read-only. A newly converted picture should replace a read-only one of the same name, so that one file attribute does not stop the article's pictures from being published.

`moveFilesBeside` moves each picture with the local `rename` helper, which calls `std::filesystem::rename` and reduces the outcome to a bool. On POSIX systems the mode of an existing target does not matter to a rename. On Windows a target with the read-only attribute makes the replacement fail with access denied, so the loop throws `err::PathFileAccess`. The rest of this class already deletes with force, which also covers read-only files, so the picture move is the odd one out.

I keep the plain rename as the first attempt and handle a read-only target only after it fails, so the usual move costs nothing extra. Deleting the old picture with `m_fs.deleteFile` and force would be shorter, but if the second rename then failed for another reason, the published page would have lost its picture. Making the target writable and renaming again keeps the old file until the new one takes its place. If the second attempt fails too, the old permissions are put back as far as the system allows, and the caller throws the same error as now.

The retry has to be narrow. It applies only when the target is a regular file without `owner_write`. A folder in the target's place, a missing target or a writable file that another program holds open still gives false after one attempt. The replacement carries the permissions of the new picture, so the read-only mark does not survive a successful move.

Take `1000_files/image001.png`, read-only in the destination on Windows, with a new `image001.png` in the working folder. Today `rename` returns false and the error names the target. With the change, the second rename succeeds and the file holds the new bytes. A test should pin down that content, and also that a folder named `image001.png` at the target still raises `err::PathFileAccess`. On Linux the first case passes already, so it proves something only on Windows.

@@ -111,6 +111,27 @@
     return !error;
 }
 
+// Renames over a read-only file too, which Windows refuses. The old file stays, as it was, when
+// the new one cannot take its place.
+bool renameOver(const QString& from, const QString& to)
+{
+    if (rename(from, to))
+        return true;
+    using std::filesystem::perms;
+    const std::filesystem::path target = stdPath(to);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(old) ||
+        (old.permissions() & perms::owner_write) != perms::none)
+        return false;
+    std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    if (!error && rename(from, to))
+        return true;
+    std::filesystem::permissions(target, old.permissions(), error);
+    return false;
+}
+
 } // namespace
 
 QString WorkingFolder::copyFile()
@@ -153,7 +174,7 @@
     for (const QString& file : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
         const QString source = from + u'/' + file;
         const QString target = to + u'/' + file;
-        if (!rename(source, target))
+        if (!renameOver(source, target))
             throw Error(err::PathFileAccess,
                         u"Path/File access error: "_s + QDir::toNativeSeparators(target));
     }
